When a check on the stored files fails in the tag and point tests, the output says too little. Looking up a value in a row that is not in the file indexes an empty vector, so the run can crash instead of reporting a failure. A refused attempt to set tags through the fixture shows only that a boolean was false. The comparison after a failed delete prints two full snapshots without saying which files differ. Failures should name the file and record, the result code or the differing paths, while every existing expectation stays as strict.

The tests read stored values by taking the row that `rowOf` returns and indexing it directly. `tagValue` does this with `rowOf("kms.tags", id)[attribute]`, and the point checks do it with `rowOf("1.cps", p1->id)[4]` and its siblings. The fixture documents that `rowOf` returns an empty vector when no row has that id. In that case the index goes past the end of the vector, which is undefined behaviour. The run may then crash, or it may compare garbage.

That is the worst moment to lose the output, because these tests exist to catch operations that write the wrong rows. Suppose `p1` has id 1 and a faulty save leaves its row out of `1.cps`. Today `rowOf("1.cps", 1)[4]` reads element 4 of a vector with 0 elements, and nothing tells me which file or record was concerned. With a checked lookup the test reports "1.cps has no value in column 4 of the row with id 1 (the row has 0 values)" and carries on to its next check.

I put the bounds check in one fixture helper, `cell`, which takes the file name, the id and the column. `tagValue` keeps its signature and forwards to `cell`, so its callers need no change. A second small helper, `tagListOf`, reads column 4 of a point's row, which replaces the bare `[4]` in the point checks. I keep the literal 4 rather than `point::kTagsId`, because these checks are about the position in the file and should not follow the attribute table if it changes.

An alternative is to write `ASSERT_FALSE(row.empty())` before each lookup. That repeats the same lines at every site and is easy to forget in the next test. It also stops the test at the first missing row, although the later checks often show how far the damage goes. A non-fatal `ADD_FAILURE` inside the helper suits a function that returns a string, since the fatal `ASSERT_` macros only work in functions returning void.

The helper still has to return something after it reports the failure. An empty string would be a poor choice, because several checks expect exactly `""` for a point that has lost its last tag. The failure would still be recorded, but only at the line inside the helper, and the `EXPECT_EQ` in the test would appear to hold. I return `"<no value>"` instead. None of the converted point checks expects that text, so the calling `EXPECT_EQ` fails as well and gives the line in the test body.

The condition also covers a row that exists but is too short. With 4 values, the valid indexes are 0 to 3, so column 4 is reported along with the count of 4. That count separates a missing record from a truncated one, and the two probably have different causes. For a row that does hold the column, `cell` returns `row[column]`, which is the same value that the present expression gives.

`setTags` has a related gap. It asserts `setTagsOfPoints(...).ok()` on a temporary, so a refusal prints only that the expression was false. The result carries a `code`, which other checks here already compare against values such as `store::kSaveFailed`. Holding the result in a local lets the message include the requested ids, the point id and that code. The assertion itself is the same, and it still returns only from the helper, as it does now.

The last weak spot is the comparison of `snapshotOf(data())` with `before` after `deleteTag` returns `store::kSaveFailed`. A snapshot maps each path to its file's bytes, so a mismatch prints both maps with their contents and leaves me to find the difference by eye. I want the paths that differ, so `differences` walks both maps and writes one line per path: `gone`, `changed` or `new`. If the rollback left only `kms.tags` altered, the message would hold a single `changed:` line with that path.

I take the second snapshot into a local, so that the comparison and the message describe the same state of the folder. `EXPECT_EQ` on the full maps remains the actual check, and the list of paths is only appended to it. The message operands are evaluated only on failure, so a passing run does not walk the maps. `before.contains(path)` needs C++20, which the store headers already require through `std::span`.

No expected value changes anywhere, so every check that passes today should pass afterwards, and a wrong value still fails as before. I see no need for a separate test of the helpers, since they only affect what a failing run prints. The two `rowOf("kms.tags", ...).empty()` checks after a delete stay as they are, because there a missing row is the wanted outcome and nothing is indexed.

@@ -60,16 +60,55 @@
         sink.clear();
     }
 
-    std::string tagValue(int id, int attribute) { return rowOf("kms.tags", id)[attribute]; }
+    // One value of a stored row. A missing row or column fails the test with the place looked at;
+    // the text returned then equals no expected value, so the calling check fails as well.
+    std::string cell(const std::string& indexName, long long id, int column) {
+        std::vector<std::string> row = rowOf(indexName, id);
+        if (column < 0 || static_cast<std::size_t>(column) >= row.size()) {
+            ADD_FAILURE() << indexName << " has no value in column " << column
+                          << " of the row with id " << id << " (the row has " << row.size()
+                          << " values)";
+            return "<no value>";
+        }
+        return row[column];
+    }
+
+    std::string tagValue(int id, int attribute) { return cell("kms.tags", id, attribute); }
+
+    // The tag list of a point as its category's .cps file stores it.
+    std::string tagListOf(const std::string& listFile, const PointRecord* p) {
+        return cell(listFile, p->id, 4);
+    }
 
     void setTags(PointRecord* p, CategoryRecord* c, std::vector<long long> ids) {
-        ASSERT_TRUE(setTagsOfPoints(context, {{c, p}}, ids).ok());
+        auto result = setTagsOfPoints(context, {{c, p}}, ids);
+        ASSERT_TRUE(result.ok()) << "setting tags " << ::testing::PrintToString(ids)
+                                 << " on point " << p->id << " gave code " << result.code;
+    }
+
+    // One line for each path on which two snapshots disagree.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [path, bytes] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                text += "\n  gone: " + path;
+            } else if (it->second != bytes) {
+                text += "\n  changed: " + path;
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) {
+                text += "\n  new: " + path;
+            }
+        }
+        return text;
     }
 };
 
 TEST_F(TagPointsTest, SettingTagsWritesBothListsAndCountsAndClearsToEmpty) {
     setTags(p1, k, {3, 7});
-    EXPECT_EQ(rowOf("1.cps", p1->id)[4], ";3;7;");
+    EXPECT_EQ(tagListOf("1.cps", p1), ";3;7;");
     EXPECT_EQ(tagValue(3, tag::kClass), ";1;");
     EXPECT_EQ(tagValue(7, tag::kPointNum), "1");
     // Each listed tag sends a code 33 for the tag, then a code 34 naming the point and that tag,
@@ -81,7 +120,7 @@
                                              ChangeNotification{5, kCat, p1->id, k->id}));
     sink.clear();
     setTags(p1, k, {});
-    EXPECT_EQ(rowOf("1.cps", p1->id)[4], "");
+    EXPECT_EQ(tagListOf("1.cps", p1), "");
     EXPECT_EQ(tagValue(3, tag::kPointNum), "0");
     EXPECT_EQ(tagValue(7, tag::kPointNum), "0");
     // A tag used by no category keeps a lone separator in kClass, while the point's list becomes
@@ -141,7 +180,7 @@
     ASSERT_TRUE(removePointFromTag(context, *tags[0], *k, *p1).ok());
     EXPECT_THAT(prompt.events().back(), asked("确定要从标签 ‘t1’ 中移除知识点 ‘p1.rtf’ 吗？",
                                               MessageIcon::Question, Buttons::YesNo));
-    EXPECT_EQ(rowOf("1.cps", p1->id)[4], ";2;");
+    EXPECT_EQ(tagListOf("1.cps", p1), ";2;");
     EXPECT_EQ(tagValue(1, tag::kPointNum), "0");
     EXPECT_THAT(codes(), ElementsAre(33, 35, 5));
 }
@@ -161,9 +200,9 @@
                     shown("删除标签“t3”成功!", MessageIcon::Information)));
     // Deleting t3 also deletes t7 below it; each point keeps only its other tags, and a list left
     // with none becomes empty.
-    EXPECT_EQ(rowOf("1.cps", p1->id)[4], ";1;");
-    EXPECT_EQ(rowOf("1.cps", p2->id)[4], "");
-    EXPECT_EQ(rowOf("2.cps", q->id)[4], "");
+    EXPECT_EQ(tagListOf("1.cps", p1), ";1;");
+    EXPECT_EQ(tagListOf("1.cps", p2), "");
+    EXPECT_EQ(tagListOf("2.cps", q), "");
     EXPECT_TRUE(rowOf("kms.tags", 3).empty());
     EXPECT_TRUE(rowOf("kms.tags", 7).empty());
     EXPECT_EQ(base.tags().tagCount(), 5u);
@@ -186,7 +225,8 @@
     // Answered Ok, the delete reaches the save and fails; the files match the snapshot again, and
     // the in-memory tree and p1's list are restored.
     EXPECT_EQ(deleteTag(context, *tags[2]).code, store::kSaveFailed);
-    EXPECT_EQ(snapshotOf(data()), before);
+    Snapshot after = snapshotOf(data());
+    EXPECT_EQ(after, before) << "differing paths:" << differences(before, after);
     EXPECT_EQ(p1->values.value(point::kTagsId), ";3;7;");
     ASSERT_NE(base.tags().find(7), nullptr);
     EXPECT_EQ(base.tags().find(7)->parent, base.tags().find(3));
